In the rider search popup, a rider who has left looks almost the same as a working one. Only the small icon and the word in the last, narrow column differ, so an operator can easily pick the wrong person. Show the whole row of a rider who has left in subdued text, in keeping with the list's colours. Working riders' rows, row order and selection stay unchanged.

FindRider adds one row per rider that the service returns. The flag bLeft affects two things in that row: the icon, which is PopupIcons::RiderLeft or PopupIcons::WorkingRider, and the text of the fourth cell, which is "퇴사" or "근무". The company, name and number cells are built the same way for both kinds of rider. In kRiderColumns the status column is 40 wide, next to 120 for the company and 104 for the name. Someone reading down the names therefore gets no hint from the name itself that a rider is no longer working.

I want the state to show across the whole row, and the text colour of the cells does that without changing any text. CReportRecordItem already has SetTextColor, so a small helper in the anonymous namespace can go through a record's items and set one colour on each of them. Leaving these riders out or sorting them to the end would be a different feature. It would change the row count and the row indexes, and callers use a row index to read the key with GetItemData and the texts with GetItemText. Giving AddRow a colour parameter would mean changing its declaration in the header, and the customer search has no use for it.

For the colour I take the Disabled text entry from the palette of the list's own view rather than a fixed grey. A fixed grey could become unreadable on a dark background, whereas the palette entry follows the style in use. It is read once per search, so a changed palette takes effect at the next search. The model keeps its records in the order they are added, so right after AddRow the new record is at index GetItemCount() - 1. SelectFirstRow runs after the loop, so the colours are set before the first row is selected.

Take a result with two riders, the first with bLeft false and the second with bLeft true. At present the second row gets the RiderLeft icon and "퇴사", but none of its four cells is given a text colour. With the change, those four cells carry the disabled text colour, while the icon and texts are the same as before. The first row is not touched by the helper, so its cells still have no colour of their own. FindRider returns 2 in both cases. With an empty result the loop body does not run, and nothing is coloured.

A test should search for one working rider and one who has left. It should check that GetTextColor on all four cells of the second row equals the view's disabled text colour, and that the cells of the first row return an invalid QColor. It should also check that the icons and the count are unchanged. One thing still has to be checked on screen: how the subdued text reads on the highlight when a rider who has left is the selected row, because that probably depends on how the grid's drawing combines an item's colour with the selection.

@@ -53,6 +53,16 @@
     {"소속사", 120, CReportColumn::AlignLeft}, {"기사명", 104, CReportColumn::AlignLeft},
     {"사번", 80, CReportColumn::AlignLeft},    {"구분", 40, CReportColumn::AlignLeft},
 };
+
+// Gives every cell of a row the same text colour. The colour is kept by the items, so it goes away
+// with the record when the next search empties the list.
+void SetRowTextColor(CReportRecord* pRecord, const QColor& color)
+{
+    if (!pRecord)
+        return;
+    for (int i = 0; i < pRecord->GetItemCount(); ++i)
+        pRecord->GetItem(i)->SetTextColor(color);
+}
 
 } // namespace
 
@@ -183,9 +193,16 @@
     DeleteAllRows();
     if (CPloverApp* app = CPloverApp::Instance()) {
         const auto rows = CRiderService(*app).FindRiders(nCompany, nKind, strText, nNumber);
-        for (const tagRiderFindRow& r : rows.Value())
+        // Riders who have left are shown in the view's own disabled text colour, so that they
+        // stand back from the working ones in any style.
+        const QColor leftColor = m_list->GetView()->palette().color(QPalette::Disabled, QPalette::Text);
+        for (const tagRiderFindRow& r : rows.Value()) {
             AddRow(r.nRiderID, r.bLeft ? PopupIcons::RiderLeft : PopupIcons::WorkingRider,
                    {r.strCompany, r.strName, r.strNumber, r.bLeft ? QStringLiteral("퇴사") : QStringLiteral("근무")});
+            // AddRow appends, so the record just added is the last one.
+            if (r.bLeft)
+                SetRowTextColor(m_list->GetModel()->GetRecord(GetItemCount() - 1), leftColor);
+        }
     }
     SelectFirstRow();
     return GetItemCount();
